Several yard context tests pack independent cases into one test body: the bed, the exits, the wardrobe and garden actions, and the fields gate. When a fatal check fails on one exit or one garden action, the cases after it do not run, and the result does not say which case broke. Cases also start from whatever the previous one left behind. Please make the cases in these tests run and report on their own, each from a fresh yard, and keep every existing check. Test names may change where a test is divided.

The exits test and the wardrobe and garden test have the same shape. Each declares a local `Case` struct, fills a table with five rows and walks through it in a `for` loop inside one `TEST_F`. The bed test and the gate test have no table, but they string several separate situations together in one body. In all four, one test result stands for several behaviours.

The worst effect comes from the fatal checks inside the loops. The exits loop has `ASSERT_NE(level, nullptr)`, and the garden loop has `ASSERT_NE(mode, nullptr)`. Both are right to be fatal, because the next line dereferences the pointer. But a fatal check returns from the whole test function and not just from the current loop pass, so the remaining rows are silently skipped.

Take `TriggerGotoFields2`, the third exit row, and suppose its switch arrives without a `level` parameter. Under the present lines the test stops there, and `TriggerGotoWoods1` and `TriggerGotoBeach3` are never tried. The report shows one failed test, and nobody learns whether the other two riding areas have the same fault. With one test per row, only the fields exit fails, while the woods and beach exits still run and give their own answers.

The garden table behaves the same way. If the sowing row on `TriggerMiniGameGarden1` loses its `mode`, the watering row and both refusals after it do not run. Those refusals check something quite different, namely that a message box opens and no switch is pending. They should not depend on the sowing row at all.

The second cause is state carried from row to row. Both loops assign a fresh `MainProgram` by hand at the top of each pass. The garden loop also steps out to `Far` before each arrival and calls `CloseBoxes` at the end. This is clean-up that a fixture ought to do, and it covers just what somebody thought of. The yard object itself, with its current context and chosen action, lives through all five rows.

I therefore use value-parameterized tests from the test library the file already includes. `ExitCase` and `ModeCase` move to namespace scope, and two small fixtures derive from `ContextTest` and `WithParamInterface`. They inherit the existing set-up and tear-down, so each row gets its own yard and avatar. The hand-written reset of the main program, the detour to `Far` and the closing of boxes then have no purpose in these bodies.

There are smaller alternatives. Turning the two fatal checks into an `if` around the dereference would let the loop continue, but rows would still share one yard and one result line. A `SCOPED_TRACE` would name the failing row, yet it would not run the skipped ones. Writing ten separate `TEST_F` bodies would isolate the rows but repeat the same checks ten times, and the tables are a good description of the cases that I want to keep.

The rows need readable names, otherwise the report shows bare indices. `PrintToStringParamName` builds the name from the printed parameter, so a `PrintTo` friend in each struct serves both the test name and the failure text. For the exits the trigger is unique and purely alphanumeric, so it can be the name. In the other table `TriggerMiniGameGarden1` occurs three times, and duplicate names are not allowed, so `ModeCase` gets a `name` member such as `EmptyBedIsSown`. Printing the structs explicitly also avoids a dump of raw bytes containing pointer values. The friend functions take a `std::ostream`, so I include `<ostream>` directly.

The checks in both bodies stay as they are. An exit still has to log its `SetGame` line, carry the right `level` or no parameters at all, move the avatar in the town record if it leads to the town, and set its `WentTo` flag. I keep the `ClearGates` call and the deliberately wrong town position, because they state the precondition of those checks. The trigger name disappears from the failure messages, since the test name now identifies the row, but the captured log stays in them.

The bed test has no loop, but it mixes the ordinary question with the one after a failed save. I give the failed save its own test. It arrives at the bed, lets `LoadProfile(0)` fail, asserts that `GetError` is not 0, chooses action 130 and expects `SleepConfirmNoSave`. The assertion on the error then guards just that question, and no longer stands in front of the walking-away checks.

What remains in the first bed test is the offer, the `SleepConfirm` box and walking away. I leave the box open when the avatar walks off. Today the avatar also leaves with a question open, only it is the `SleepConfirmNoSave` one, so the situation tested is of the same kind. I reword the comment to mention the open question, because it is now a deliberate part of the case.

The gate test covers three situations under a name that fits only the last one. On foot, action 140 is listed but disabled, and choosing it gives a notice while the gate stays shut. With `FeatureFields` locked, the context vanishes although the avatar has not moved. With the horse of slot 2 in hand, nothing is offered. These become three tests, and the existing name stays with the patient's horse, where it belongs.

Two details matter in that split. The locked case must first show that the gate was there, so it unlocks the feature, arrives and expects `GateContext` before locking it again; otherwise it could pass without the lock having any effect. The patient's case uses `Arrive` in place of a single `StepAt`. A newly found place probably shows its list only on the following step, so one step alone could miss a list that appears late. Expecting no context and a hidden bar after both steps is slightly stricter than today.

Fresh set-ups cost a little time, since the yard level is prepared once for each of the ten rows and for the three additional plain tests. That seems acceptable for a level made of simple trigger volumes. Anyone who filters by test name has to adapt, because the two tables report under new suite names and the divided tests have new titles. No production code is involved.

To confirm the result, I would check that the listing shows five exit tests and five mode tests with their readable names, and that all of them pass both together and when run singly or in shuffled order. Making one table row wrong on purpose should then fail that row alone and leave its neighbours passing, which is the behaviour the present loops cannot give.

@@ -37,6 +37,7 @@
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -220,7 +221,7 @@
 // them.
 const Vector3 Far(0.0f, 0.0f, 100.0f);
 
-TEST_F(ContextTest, TheBedOffersSleepAndAsksWhetherToSleepWithOrWithoutSaving)
+TEST_F(ContextTest, TheBedOffersSleepAndAsksBeforeSleeping)
 {
     const Vector3 bed = At("TriggerBed");
     Arrive(bed);
@@ -234,18 +235,7 @@
     // The choice is cleared once it has been carried out; left in place it would open the box anew
     // in every step.
     EXPECT_EQ(yard.GetContextAction(), -1);
-    CloseBoxes();
-    // A save that failed: sleeping will not save.
-    {
-        ConsoleCapture quiet;
-        // The save folder is fresh and holds no profile 0, so loading fails and leaves the error
-        // behind that changes the question.
-        EXPECT_FALSE(SaveGameManager::Instance()->LoadProfile(0));
-    }
-    ASSERT_NE(SaveGameManager::Instance()->GetError(), 0);
-    Choose(130, bed);
-    EXPECT_EQ(OpenBox(), "SleepConfirmNoSave");
-    // Walking away closes the list and forgets any choice.
+    // Walking away, with the question still open, closes the list and forgets any choice.
     yard.OnMessage(MessageServer::Instance()->GetMessageId("ContextActionSelected"), reinterpret_cast<void*>(130));
     // A plain step in place of Choose: the choice was made while the list was open, and the avatar
     // is gone before it could be carried out.
@@ -253,6 +243,22 @@
     EXPECT_EQ(yard.GetContextIndex(), CourtyardState::NoContext);
     EXPECT_FALSE(Bar().IsVisible());
     EXPECT_EQ(yard.GetContextAction(), -1);
+}
+
+// After a save that failed the question is another one: sleeping will not save.
+TEST_F(ContextTest, TheBedAsksWhetherToSleepWithoutSavingAfterASaveError)
+{
+    const Vector3 bed = At("TriggerBed");
+    Arrive(bed);
+    {
+        ConsoleCapture quiet;
+        // The save folder is fresh and holds no profile 0, so loading fails and leaves the error
+        // behind that changes the question.
+        EXPECT_FALSE(SaveGameManager::Instance()->LoadProfile(0));
+    }
+    ASSERT_NE(SaveGameManager::Instance()->GetError(), 0);
+    Choose(130, bed);
+    EXPECT_EQ(OpenBox(), "SleepConfirmNoSave");
 }
 
 // Two volumes lie on top of each other at this place, so the order in which the yard looks
@@ -277,97 +283,118 @@
     EXPECT_EQ(yard.GetContextIndex(), CourtyardState::InventoryStatsContext);
 }
 
-TEST_F(ContextTest, TheExitsSwitchToTheTownAndTheRidingAreasWithTheirBackFromFlags)
-{
-    struct Case
-    {
-        const char* trigger;
-        const char* state;
-        const char* level; // the "level" parameter, or null for none
-        int backFrom;
-    };
-    const Case cases[] = { { "TriggerGotoCity1", "CityState", nullptr, CourtyardData::Town },
-        { "TriggerGotoCity3", "CityState", nullptr, CourtyardData::Town },
-        { "TriggerGotoFields2", "RidingState", "fields", CourtyardData::Fields },
-        { "TriggerGotoWoods1", "RidingState", "forest", CourtyardData::Woods },
-        { "TriggerGotoBeach3", "RidingState", "beach", CourtyardData::Beach } };
-    for (const Case& c : cases) {
-        *MainProgram::Instance() = MainProgram();
-        GameData* data = GameData::Instance();
-        data->GetCourtyardData().ClearGates();
-        // A position that is plainly not the town's own. The exits to the town have to replace it
-        // with the default arrival place, so the avatar does not start where it last stood.
-        data->GetCityData().SetAvatarPosition(Vector3(1.0f, 2.0f, 3.0f));
-        // A single step without a choice: an exit switches as soon as the avatar stands in it.
-        const std::string log = StepAt(At(c.trigger));
-        EXPECT_NE(log.find(std::string("SetGame: ") + c.state), std::string::npos) << c.trigger << "\n" << log;
-        const StateParameters& parameters = MainProgram::Instance()->GetPendingParameters();
-        const String* level = parameters.Find("level");
-        if (c.level == nullptr) {
-            EXPECT_TRUE(parameters.IsEmpty()) << c.trigger;
-            EXPECT_EQ(data->GetCityData().GetAvatarPosition(), Vector3(40.97f, 0.0f, -25.86f));
-        } else {
-            // Asserted before the pointer is read; a riding area without its level would not know
-            // which landscape to load.
-            ASSERT_NE(level, nullptr) << c.trigger;
-            EXPECT_STREQ(level->CStr(), c.level);
-        }
-        EXPECT_TRUE(data->GetCourtyardData().WentTo(c.backFrom)) << c.trigger;
-    }
-}
+// One way out of the yard and the switch it has to ask for.
+struct ExitCase
+{
+    const char* trigger;
+    const char* state;
+    const char* level; // the "level" parameter, or null for none
+    int backFrom;
+
+    // The trigger also names the test in the results.
+    friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.trigger; }
+};
+
+// Each exit is a test of its own, with a fresh yard and main program.
+class ExitTest : public ContextTest, public ::testing::WithParamInterface<ExitCase>
+{
+};
+
+TEST_P(ExitTest, SwitchesToTheTownOrARidingAreaWithItsBackFromFlag)
+{
+    const ExitCase& c = GetParam();
+    GameData* data = GameData::Instance();
+    data->GetCourtyardData().ClearGates();
+    // A position that is plainly not the town's own. The exits to the town have to replace it
+    // with the default arrival place, so the avatar does not start where it last stood.
+    data->GetCityData().SetAvatarPosition(Vector3(1.0f, 2.0f, 3.0f));
+    // A single step without a choice: an exit switches as soon as the avatar stands in it.
+    const std::string log = StepAt(At(c.trigger));
+    EXPECT_NE(log.find(std::string("SetGame: ") + c.state), std::string::npos) << log;
+    const StateParameters& parameters = MainProgram::Instance()->GetPendingParameters();
+    const String* level = parameters.Find("level");
+    if (c.level == nullptr) {
+        EXPECT_TRUE(parameters.IsEmpty());
+        EXPECT_EQ(data->GetCityData().GetAvatarPosition(), Vector3(40.97f, 0.0f, -25.86f));
+    } else {
+        // Asserted before the pointer is read; a riding area without its level would not know
+        // which landscape to load.
+        ASSERT_NE(level, nullptr);
+        EXPECT_STREQ(level->CStr(), c.level);
+    }
+    EXPECT_TRUE(data->GetCourtyardData().WentTo(c.backFrom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Yard, ExitTest,
+    ::testing::Values(ExitCase { "TriggerGotoCity1", "CityState", nullptr, CourtyardData::Town },
+        ExitCase { "TriggerGotoCity3", "CityState", nullptr, CourtyardData::Town },
+        ExitCase { "TriggerGotoFields2", "RidingState", "fields", CourtyardData::Fields },
+        ExitCase { "TriggerGotoWoods1", "RidingState", "forest", CourtyardData::Woods },
+        ExitCase { "TriggerGotoBeach3", "RidingState", "beach", CourtyardData::Beach }),
+    ::testing::PrintToStringParamName());
+
+// One action of the wardrobe or the garden: what the profile holds, and the switch or the message
+// box that answers the choice.
+struct ModeCase
+{
+    const char* name; // letters and digits only; several cases share a trigger
+    const char* trigger;
+    int flowerBeds;
+    int seeds;
+    int action;
+    const char* state; // null: no switch
+    const char* mode;
+    const char* box;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ModeTest : public ContextTest, public ::testing::WithParamInterface<ModeCase>
+{
+};
 
 // The bed's state and the seeds owned decide together. State 0 with one seed may be sown and state
 // 2 watered; sowing at state 2 or watering at state 0 is answered with a message box and no
 // switch.
-TEST_F(ContextTest, TheWardrobeAndTheGardenSwitchStateWithTheirMode)
-{
-    struct Case
-    {
-        const char* trigger;
-        int flowerBeds;
-        int seeds;
-        int action;
-        const char* state; // null: no switch
-        const char* mode;
-        const char* box;
-    };
-    const Case cases[] = { { "TriggerWardrobe", 0, 0, 120, "AvatarMenuState", "wardrobe", "" },
-        { "TriggerMiniGameGarden1", 0, 1, 2002, "GardenState", "seeding", "" },
-        { "TriggerMiniGameGarden2", 2, 0, 2003, "GardenState", "watering", "" },
+TEST_P(ModeTest, TheChoiceSwitchesStateWithItsModeOrIsRefusedInABox)
+{
+    const ModeCase& c = GetParam();
+    GameData* data = GameData::Instance();
+    data->SetFlowerBedsState(c.flowerBeds);
+    data->SetItemCount(161, c.seeds);
+    const Vector3 here = At(c.trigger);
+    Arrive(here);
+    const std::string log = Choose(c.action, here);
+    if (c.state != nullptr) {
+        EXPECT_NE(log.find(std::string("SetGame: ") + c.state), std::string::npos) << log;
+        const String* mode = MainProgram::Instance()->GetPendingParameters().Find("mode");
+        ASSERT_NE(mode, nullptr);
+        EXPECT_STREQ(mode->CStr(), c.mode);
+        // A choice that switches takes the list away with it.
+        EXPECT_FALSE(Bar().IsVisible());
+    } else {
+        EXPECT_FALSE(MainProgram::Instance()->IsSwitchPending());
+    }
+    EXPECT_EQ(OpenBox(), c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yard, ModeTest,
+    ::testing::Values(
+        ModeCase { "WardrobeOpens", "TriggerWardrobe", 0, 0, 120, "AvatarMenuState", "wardrobe", "" },
+        ModeCase { "EmptyBedIsSown", "TriggerMiniGameGarden1", 0, 1, 2002, "GardenState", "seeding", "" },
+        ModeCase { "PlantedBedIsWatered", "TriggerMiniGameGarden2", 2, 0, 2003, "GardenState", "watering", "" },
         // A planted bed is not sown again: the player is told so.
-        { "TriggerMiniGameGarden1", 2, 1, 2002, nullptr, nullptr, "GenericMessageBox" },
-        { "TriggerMiniGameGarden1", 0, 0, 2003, nullptr, nullptr, "GenericMessageBox" } };
-    for (const Case& c : cases) {
-        *MainProgram::Instance() = MainProgram();
-        GameData* data = GameData::Instance();
-        data->SetFlowerBedsState(c.flowerBeds);
-        data->SetItemCount(161, c.seeds);
-        // Cases in a row may share a trigger. Stepping out in between closes the old list, so that
-        // each case opens its own.
-        StepAt(Far);
-        Arrive(At(c.trigger));
-        const std::string log = Choose(c.action, At(c.trigger));
-        if (c.state != nullptr) {
-            EXPECT_NE(log.find(std::string("SetGame: ") + c.state), std::string::npos) << c.trigger << "\n" << log;
-            const String* mode = MainProgram::Instance()->GetPendingParameters().Find("mode");
-            ASSERT_NE(mode, nullptr) << c.trigger;
-            EXPECT_STREQ(mode->CStr(), c.mode);
-            // A choice that switches takes the list away with it.
-            EXPECT_FALSE(Bar().IsVisible()) << c.trigger;
-        } else {
-            EXPECT_FALSE(MainProgram::Instance()->IsSwitchPending()) << c.trigger << " " << c.action;
-        }
-        EXPECT_EQ(OpenBox(), c.box) << c.trigger << " " << c.action;
-        CloseBoxes();
-    }
-}
-
-TEST_F(ContextTest, TheGatesOfferNothingWhileAPatientsHorseIsInHand)
+        ModeCase { "PlantedBedIsNotSownAgain", "TriggerMiniGameGarden1", 2, 1, 2002, nullptr, nullptr,
+            "GenericMessageBox" },
+        ModeCase { "EmptyBedIsNotWatered", "TriggerMiniGameGarden1", 0, 0, 2003, nullptr, nullptr,
+            "GenericMessageBox" }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ContextTest, TheGateIsListedButStaysShutOnFoot)
 {
     const Vector3 here = At("TriggerGateFields");
-    GameData* data = GameData::Instance();
     // On foot: the gate is offered, but opening it needs a saddled horse.
-    data->UnlockFeature(GameData::FeatureFields);
+    GameData::Instance()->UnlockFeature(GameData::FeatureFields);
     Arrive(here);
     EXPECT_EQ(yard.GetContextIndex(), CourtyardState::GateContext);
     ASSERT_EQ(Offered(), std::vector<int> { 140 });
@@ -377,18 +404,31 @@
     Choose(140, here);
     EXPECT_FALSE(yard.IsGateOpen(0));
     EXPECT_EQ(OpenBox(), "GenericMessageBox");
-    CloseBoxes();
-    // A locked riding area has no gate.
+}
+
+TEST_F(ContextTest, ALockedRidingAreaHasNoGate)
+{
+    const Vector3 here = At("TriggerGateFields");
+    GameData* data = GameData::Instance();
+    // The gate has to be there first, or its absence below would say nothing about the lock.
+    data->UnlockFeature(GameData::FeatureFields);
+    Arrive(here);
+    EXPECT_EQ(yard.GetContextIndex(), CourtyardState::GateContext);
     data->LockFeature(GameData::FeatureFields);
     // The avatar has not moved: taking the feature away is enough for the context to vanish in the
     // next step.
     StepAt(here);
     EXPECT_EQ(yard.GetContextIndex(), CourtyardState::NoContext);
-    data->UnlockFeature(GameData::FeatureFields);
-    // Slot 2 stands for a patient's horse here. The feature is unlocked again just before, so the
-    // horse in hand is the one reason left for the gate to stay silent.
+}
+
+TEST_F(ContextTest, TheGatesOfferNothingWhileAPatientsHorseIsInHand)
+{
+    const Vector3 here = At("TriggerGateFields");
+    GameData::Instance()->UnlockFeature(GameData::FeatureFields);
+    // Slot 2 stands for a patient's horse here. The feature is unlocked, so the horse in hand is
+    // the one reason left for the gate to stay silent.
     LeadHorse(2);
-    StepAt(here);
+    Arrive(here);
     EXPECT_EQ(yard.GetContextIndex(), CourtyardState::NoContext);
     EXPECT_FALSE(Bar().IsVisible());
 }
